A version 2 TGA file can state in its extension area (attributes type 4) that its colours are already multiplied by alpha. Today ReadImage treats such alpha like ordinary alpha and multiplies the colours a second time, so partly transparent pixels come out too dark and soft edges get dirty fringes. Pictures marked this way should be laid over white correctly, whether the alpha sits in 32-bit true colour, in 16-bit grey or in a 32-bit colour map. Files that state any other attributes type, or none, must open exactly as they do now.

alphaIsMeant reads the attributes-type byte from the extension area and reduces it to a bool. Types 0, 1 and 2 give false, and every larger value gives true. That is enough to decide whether alpha counts, but it loses the difference between type 3, where the channels are stored at full strength, and type 4, where they are already multiplied by alpha. By the time a pixel is converted, nobody can tell the two apart.

The conversions then assume the first meaning everywhere. mapEntryColour, greyOverWhite and colourOverWhite all call OverWhite, which computes channel times alpha plus 255 times (255 - alpha), divided by 255 with rounding. For premultiplied data the multiplication by alpha has already happened in the writer, so applying it again takes away colour that should be there. Alpha 255 and alpha 0 with zero channels are unaffected, which is why only the soft parts of a picture look wrong.

Take a 32-bit pixel of pure red at alpha 128, stored premultiplied as blue 0, green 0, red 128, alpha 128. The present code turns red into OverWhite(128, 128), which is 191, and the other two channels into OverWhite(0, 128), which is 127. The result is a muddy (191, 127, 127). The right answer is 128 + 127 = 255 for red and 0 + 127 = 127 for green and blue, so (255, 127, 127).

That answer also agrees with the straight form of the same pixel. Stored as red 255 with alpha 128, OverWhite gives 255 for red and 127 for the other two. The same visible colour written in the two conventions should read as the same picture, and this pair of pixels is a good check that the new arithmetic matches the old rounding where it matters.

So the bool has to become a value with three states. I want an AlphaUse enumeration with Ignored, Straight and Premultiplied, returned by a function that replaces alphaIsMeant. Adding a second bool next to withAlpha would also work, but it would allow the meaningless combination of premultiplied alpha that is not used, and every signature that carries withAlpha would grow by one parameter.

The cases without a usable statement keep their outcome. A file too short for a footer, a missing signature, an extension offset of zero, an area that ends before the attributes byte and a failed read all give true today, and they become Straight. Type 3 and the values above 4 also stay Straight. I do not want to guess at meanings for those higher values, and treating them as they are treated now is the conservative choice.

The next question is where the new formula goes. Adding a third branch to mapEntryColour, greyOverWhite and colourOverWhite would repeat the same decision three times. The three share a layout, though: whenever alpha is used, it is the last byte of the item and the channels come before it. A grey pixel has one channel and an alpha, while a true-colour pixel or a 32-bit map entry has three channels and an alpha.

That suggests one function, layOverWhite, which works in place on a run of items of a given byte size and leaves the alpha byte alone. It can serve the map before the palette is built and each row before it is decoded. Afterwards paletteOf, mapEntryColour and decodeRow need no alpha parameter, because they only pick channels out of data that is already flat. greyOverWhite and colourOverWhite then have nothing left to do and can go.

Working in place is safe here. The map is a local vector that is read from the stream just before and used only for the palette. The pixels buffer is filled anew by readPixels for each row, and reversePixels already rewrites it in place, so the decoder evidently does not depend on its contents surviving. Whether the reversal comes before or after the blending makes no difference, because whole pixels are swapped.

There is one trap in sharing the function. For a colour-mapped file, the alpha meaning belongs to the map entries, not to the pixels, which are palette indexes. Today decodeRow receives withAlpha for such files too, but its 8-bit case just copies the row. If I called layOverWhite on every row, a one-byte item would have no channels and nothing would break, but only by accident. I prefer an explicit check that the kind is not ColorMapped, so that the intent is plain.

Malformed data needs a bound. In correct premultiplied data no channel exceeds its alpha, so channel + 255 - alpha is at most 255. A careless writer can still store channel 200 with alpha 100, and the sum is then 355, which would wrap to 99 in a byte and produce a dark speck. Capping at 255 gives white in that channel, which is the sensible limit. Under the present lines the same pair gives 233, so no wrapping happens today and none may be introduced.

Ignored alpha must keep its present result as well. layOverWhite returns at once in that case, grey takes the first of its two bytes, and 32-bit colour goes through convertPackedRow from 32 to 24 bits, which is the path it takes now without alpha. Blended colour rows will now take that conversion as well, after the in-place pass. That means a second walk over each such row, a modest cost that I accept in exchange for having the arithmetic in a single place.

For colour maps there is a small knock-on effect. The picture format follows from PaletteFormat on the finished palette, so a premultiplied map can in principle lead to a different format once its colours are right. That is the correct behaviour, since the format should describe the real colours. The check of the picture size comes after that choice and uses the format, so it needs no change.

Tests should build small files with a footer and an extension area and vary only the attributes byte. With type 4, the red pixel above must read as (255, 127, 127), a grey pixel of 64 with alpha 128 must read as 191 instead of today's 159, and a 32-bit map entry must give the same colour as the true-colour pixel. A channel above its alpha should pin the cap. The same bytes with type 3 must still give (191, 127, 127), and with type 2 the stored channels unchanged.

@@ -50,32 +50,44 @@
     return false;
 }
 
+// What the alpha of a pixel or map entry means for the channels stored with it.
+enum class AlphaUse : uint8_t {
+    Ignored,       // there is no alpha, or it says nothing
+    Straight,      // the channels are stored at full strength
+    Premultiplied, // the channels are already multiplied by the alpha
+};
+
 // A version 2 file may say in its extension area that its alpha holds nothing (0) or nothing
-// useful (1, 2); older files have no say, and their alpha bits count.
-bool alphaIsMeant(TStream& stream, int64_t start, int64_t end)
+// useful (1, 2), or that its colours are already multiplied by it (4). Older files have no say, and
+// their alpha counts as straight, as it does for every other type.
+AlphaUse statedAlphaUse(TStream& stream, int64_t start, int64_t end)
 {
     // A file too short to hold both the header and a footer has no footer to consult.
     if (end - start < TgaHeader::kSize + kFooterSize)
-        return true;
+        return AlphaUse::Straight;
     std::array<uint8_t, kFooterSize> footer{};
     // This moves the stream, so ReadImage sets the position again before it reads the map and the
     // pixels.
     stream.SetPosition(end - kFooterSize);
     if (stream.Read(footer.data(), kFooterSize) != kFooterSize
         || std::memcmp(footer.data() + 8, kFooterSignature.data(), kFooterSignature.size()) != 0)
-        return true;
+        return AlphaUse::Straight;
     // The footer's first dword is the extension area's offset from the file start, and zero means
     // there is none. An area too short to reach the attributes byte before the footer also leaves
-    // the alpha meant.
+    // the alpha straight.
     const int64_t extension = dword(footer.data());
-    uint8_t type = 3;
     if (extension == 0 || start + extension + kAttributesTypeAt + 1 > end - kFooterSize)
-        return true;
+        return AlphaUse::Straight;
     stream.SetPosition(start + extension + kAttributesTypeAt);
-    return stream.Read(&type, 1) != 1 || type > 2;
-}
-
-uint32_t mapEntryColour(const uint8_t* p, int bits, bool withAlpha)
+    uint8_t type = 0;
+    if (stream.Read(&type, 1) != 1)
+        return AlphaUse::Straight;
+    if (type <= 2)
+        return AlphaUse::Ignored;
+    return type == 4 ? AlphaUse::Premultiplied : AlphaUse::Straight;
+}
+
+uint32_t mapEntryColour(const uint8_t* p, int bits)
 {
     // 15- and 16-bit entries are little-endian words with red in bits 10 to 14, green in bits 5 to
     // 9 and blue in bits 0 to 4; the top bit is ignored.
@@ -84,13 +96,12 @@
         return (gdi::expandChannel5((v >> 10) & 31) << 16) | (gdi::expandChannel5((v >> 5) & 31) << 8)
             | gdi::expandChannel5(v & 31);
     }
-    if (bits == 32 && withAlpha)
-        return (uint32_t{OverWhite(p[2], p[3])} << 16) | (uint32_t{OverWhite(p[1], p[3])} << 8) | OverWhite(p[0], p[3]);
     return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
 
-// Map entry i goes to palette slot first + i, so pixel values index the palette directly.
-TLogPalette paletteOf(const TgaHeader& h, const std::vector<uint8_t>& map, bool withAlpha)
+// Map entry i goes to palette slot first + i, so pixel values index the palette directly. Any alpha
+// of the entries has been dealt with before.
+TLogPalette paletteOf(const TgaHeader& h, const std::vector<uint8_t>& map)
 {
     TLogPalette palette;
     palette.palVersion = 0x300;
@@ -99,7 +110,7 @@
     // Entries whose slot would pass 255 are dropped. For example, with mapFirst 16 and 256
     // entries, entries 0 to 239 fill slots 16 to 255.
     for (int i = 0; i < h.mapLength && h.mapFirst + i < 256; ++i) {
-        const uint32_t c = mapEntryColour(map.data() + static_cast<size_t>(i) * bytes, h.mapEntryBits, withAlpha);
+        const uint32_t c = mapEntryColour(map.data() + static_cast<size_t>(i) * bytes, h.mapEntryBits);
         palette.palPalEntry[h.mapFirst + i] =
             TPaletteEntry{static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c), 0};
     }
@@ -114,22 +125,26 @@
     }
 }
 
-void greyOverWhite(const uint8_t* in, int32_t width, bool withAlpha, uint8_t* row)
-{
-    for (int32_t x = 0; x < width; ++x)
-        row[x] = withAlpha ? OverWhite(in[2 * x], in[2 * x + 1]) : in[2 * x];
-}
-
-void colourOverWhite(const uint8_t* in, int32_t width, uint8_t* row)
-{
-    for (int32_t x = 0; x < width; ++x) {
-        const uint8_t alpha = in[4 * x + 3];
-        for (int k = 0; k < 3; ++k)
-            row[3 * x + k] = OverWhite(in[4 * x + k], alpha);
-    }
-}
-
-void decodeRow(const TgaHeader& h, const uint8_t* in, bool withAlpha, uint8_t* row)
+// Lays count pixels or map entries over white in place. The last byte of each is its alpha, which
+// is left as it was; the bytes before it are the channels.
+void layOverWhite(uint8_t* items, size_t count, int bytes, AlphaUse alphaUse)
+{
+    if (alphaUse == AlphaUse::Ignored)
+        return;
+    for (uint8_t* item = items; count > 0; item += bytes, --count) {
+        const uint8_t alpha = item[bytes - 1];
+        for (int k = 0; k < bytes - 1; ++k) {
+            // A premultiplied channel lacks only the white's share, 255 - alpha. The sum is capped
+            // because a malformed file may hold a channel greater than its alpha.
+            if (alphaUse == AlphaUse::Premultiplied)
+                item[k] = static_cast<uint8_t>(std::min(item[k] + 255 - alpha, 255));
+            else
+                item[k] = OverWhite(item[k], alpha);
+        }
+    }
+}
+
+void decodeRow(const TgaHeader& h, const uint8_t* in, uint8_t* row)
 {
     // Each row comes out as one byte per pixel (indexes or grey) or as three colour bytes. 15-bit
     // colour goes through the 16-bit conversion.
@@ -139,21 +154,20 @@
         break;
     case 15:
     case 16:
-        if (h.kind == TgaKind::Grey)
-            greyOverWhite(in, h.width, withAlpha, row);
-        else
+        if (h.kind == TgaKind::Grey) {
+            for (int32_t x = 0; x < h.width; ++x)
+                row[x] = in[2 * x];
+        } else {
             gdi::convertPackedRow(gdi::packedRowFormat(16), in, 0, gdi::packedRowFormat(24), row, 0, h.width);
+        }
         break;
     case 24:
         std::memcpy(row, in, static_cast<size_t>(h.width) * 3);
         break;
-    // Only 32-bit true colour reaches this case; its fourth byte is either laid over white or
-    // dropped.
+    // Only 32-bit true colour reaches this case; its fourth byte is dropped, since layOverWhite has
+    // already applied any alpha that counts.
     default:
-        if (withAlpha)
-            colourOverWhite(in, h.width, row);
-        else
-            gdi::convertPackedRow(gdi::packedRowFormat(32), in, 0, gdi::packedRowFormat(24), row, 0, h.width);
+        gdi::convertPackedRow(gdi::packedRowFormat(32), in, 0, gdi::packedRowFormat(24), row, 0, h.width);
         break;
     }
 }
@@ -224,9 +238,9 @@
     if (static_cast<uint64_t>(end - dataStart) * kBestRatio < pixelBytes)
         RaiseDamagedFile(QStringLiteral("данных слишком мало для рисунка %1 x %2").arg(h.width).arg(h.height));
 
-    // alphaIsMeant is consulted only when the header allows alpha, so the footer is not sought
+    // statedAlphaUse is consulted only when the header allows alpha, so the footer is not sought
     // otherwise.
-    const bool withAlpha = carriesAlpha(h) && alphaIsMeant(stream, start, end);
+    const AlphaUse alphaUse = carriesAlpha(h) ? statedAlphaUse(stream, start, end) : AlphaUse::Ignored;
     TLogPalette palette;
     const TLogPalette* chosen = nullptr;
     TImageFormat format = h.kind == TgaKind::Grey ? ifGray256 : ifTrueColor;
@@ -234,7 +248,8 @@
         std::vector<uint8_t> map(static_cast<size_t>(h.mapBytes()));
         stream.SetPosition(mapStart);
         stream.ReadBuffer(map.data(), static_cast<int64_t>(map.size()));
-        palette = paletteOf(h, map, withAlpha);
+        layOverWhite(map.data(), h.mapLength, h.mapEntryBytes(), alphaUse);
+        palette = paletteOf(h, map);
         chosen = &palette;
         // The picture format follows from the palette's content through PaletteFormat, not from
         // the header.
@@ -252,7 +267,10 @@
     for (; rows < h.height && decoder.readPixels(pixels.data(), static_cast<size_t>(h.width)); ++rows) {
         if (h.rightToLeft)
             reversePixels(pixels.data(), h.width, h.pixelBytes());
-        decodeRow(h, pixels.data(), withAlpha, ScanLine(h.topToBottom ? rows : h.height - 1 - rows));
+        // The pixels of a colour-mapped file are indexes; its alpha was in the map.
+        if (h.kind != TgaKind::ColorMapped)
+            layOverWhite(pixels.data(), static_cast<size_t>(h.width), h.pixelBytes(), alphaUse);
+        decodeRow(h, pixels.data(), ScanLine(h.topToBottom ? rows : h.height - 1 - rows));
     }
     if (rows == 0) {
         // When no row was decoded, the picture is freed before raising, so no blank image is left
